When the thermostat is stopped and started again, its supervision goes on from the previous run. A single low-voltage reading or missing status bit can then be reported at once, because an old fault counts as the first of two in a row. Each successful start should begin with a clean supervision record and tick count, so that reports describe the current run.

StartThermostat sets up very little of the state that a run depends on. Once it has passed the checks for a running timer and for gbHeaterLock, it stores a new heaterOffMs, sets the timer and clears gbProcBusy. The tick count, the two supervision objects and lastAnalogFailed also live in ProcedureState, and they keep whatever the last run left in them. ResetProcedureState would clear them, but it is meant for tests, so in normal use they probably survive from one run to the next.

This matters because SupplySupervision and StatusSupervision count faults in a row. Suppose a run ends just after one supervision reading below the lower voltage bound. Under the present lines, one more low reading at the first supervision of the next run gives -42, although the two readings may lie far apart. With fresh objects that reading gives 0, and -42 follows if the next supervision reading is low as well. The tick count has a similar effect: if it stands at 7 when the thermostat starts, the first tick makes it 8, so supervision falls on that tick. Starting from 0, it falls on the second tick, which is 4000 ms after the start with the 2000 ms period.

I put the preparation into one helper, BeginRun, and let StartThermostat call it where it now stores heaterOffMs. Clearing the records in StopThermostat would be the other obvious place, but it would leave the start relying on how the previous run ended. StartThermostat is the one point where a new run begins, and the off time is already restarted there. Assigning new SupplySupervision and StatusSupervision objects clears their private counters without needing anything new from those classes.

lastAnalogFailed belongs in the same reset. It marks a failed analog read that the next good one has to recover from, and a failure in an earlier run probably should not make the first good tick of a new run switch the heaters off. I deliberately leave heaterOnMs alone. Heaters that are already on when the thermostat takes over must keep the time they have been on, otherwise a start would extend the warm-up limit. The helper's comment says so, since the omission could look like an oversight.

The call comes after both refusals, so a start answered with kSmAlreadyDone does not disturb the records of the running thermostat, and one refused with kSmHeaterLock changes nothing either. If SetTimer returns 0, the records are already cleared, which is harmless because no run exists and the next start clears them again. A test should stop the thermostat after one low supply reading, start it again and expect no -42 at the first supervision but one at the second. It should also stop after an odd number of ticks and check that supervision still waits for the second tick of the new run.

@@ -29,6 +29,20 @@
 
 // Switches the heaters off; -29 when that fails.
 int HeatersOff() { return ClearOutputBits(output::kHeaters) == kSmOk ? kSmOk : kSmOutputs; }
+
+// Gives a new run of the thermostat a state of its own, with `now` as the start of the off time.
+// heaterOnMs is left alone: heaters that are on already keep their time against the warm-up limit.
+void BeginRun(ProcedureState& p, uint64_t now) {
+  // Counted from 0, so that the second tick of every run is the first to supervise.
+  p.ticks = 0;
+  // A fault is reported when it is seen twice in a row. Both times must belong to the same run, so
+  // the faults counted in an earlier one are forgotten.
+  p.supply = SupplySupervision();
+  p.status = StatusSupervision();
+  // A read that failed in an earlier run is nothing this run has to recover from.
+  p.lastAnalogFailed = false;
+  p.heaterOffMs = now;
+}
 
 // The supervision of every second tick; the analog block when one was read.
 bool Supervise(TracedCall& trace, AnalogBlock* block) {
@@ -122,8 +136,9 @@
   ProcedureState& p = Procedures();
   if (p.thermostatTimer != 0) return trace.Exit(kSmAlreadyDone, "()");
   if (s.gbHeaterLock != 0) return trace.Exit(kSmHeaterLock, "()");
-  // The off time starts here and replaces the one FinishWarm stored just before its call.
-  p.heaterOffMs = LibClock().NowMs();
+  // Only a start that was not refused gets here, so a running thermostat keeps its records. The off
+  // time starts here too and replaces the one FinishWarm stored just before its call.
+  BeginRun(p, LibClock().NowMs());
   p.thermostatTimer = Events().SetTimer(kThermostatPeriodMs, [](TimerId) { ThermostatTick(); });
   if (p.thermostatTimer == 0) return trace.Exit(kSmTimer, "()");
   // Ticks are skipped while this flag is set, so a started thermostat clears it.
